The ownership tests read reference counts and compare addresses, but they never check when a wrapped record is really deleted. After a successful wrap, the proxy is dropped and nothing looks at what became of the record, so a leak would go unnoticed. After a refused wrap, nothing confirms that the record still belongs to the caller.

Please have the tests establish that an owning proxy deletes its record exactly once, when its last reference goes, that a refused wrap leaves the record to the caller, and that a non-owning proxy never deletes it. No existing check should be lost.

The opening comment says these tests check who owns a C++ object once Python can see it, and that they do so with reference counts and addresses. Both are indirect evidence. A reference count says how many holders a proxy has, and an address says which record it stands for, but neither says whether the record is deleted when the proxy dies. That deletion is the practical meaning of ownership here, and it is the part that is unchecked.

The gap is plainest where the first test calls `proxy.reset()`. The next statement already declares `kept` for the refused wrap, so nothing is asserted about the record that the proxy took over. Suppose the proxy type forgot to delete its record. Under the present lines, `proxy.reset()` would return, the test would carry on and it would pass with the record leaked. With a deletion counter, the same fault leaves the counter at 0 where the test expects 1, and the test fails at that point.

To observe a deletion I need something that outlives the record and hears about its end. `ImageData` owns its `Image` through a `unique_ptr`, and `Image` has a virtual destructor, so an image subclass whose destructor increments an `int` of the test does the job. `SetImage` already accepts any `Image*`, so `CountedImage` slips in where the test now passes a plain `new Image()`. Nothing in the converter or in the proxy type has to know about it.

I considered subclassing `ImageData` itself instead. It would work as well, since that destructor is virtual too, but the proxy would then stand for an object whose dynamic type is not the class it is asked for by name. Counting through the image keeps the record an ordinary `ImageData`. Relying on a leak checker is the other option, but it depends on how the build is configured and would not say which ownership rule broke. A counter states the rule in the test itself.

Lifetimes need some care. The image writes to the counter from its destructor, so every counter has to be declared before the record that leads to it. Otherwise a failed `ASSERT_TRUE` that leaves the test early would destroy the `int` first and let the `unique_ptr` write to it afterwards. For that reason `deletions` comes ahead of `record`, and `keptDeletions` comes ahead of `kept`.

The refused wrap deserves the same treatment. Today `kept` is a local object, so a wrap that wrongly deleted it would be deleting something that never came from `new`, which is undefined behaviour and would probably abort before any check could speak. I put `kept` on the heap under a `unique_ptr`. If the refusal deleted it, the counter would read 1 straight after the call and the check for 0 would report that first. In the correct case the counter reads 0, then `kept.reset()` brings it to 1, which shows that the caller still had a whole record to delete. The expected message, the expected location and the `PyErr_Occurred` check stay as they are.

The wrap always asks for an owning proxy, so the first test cannot show the other setting. `ObjectProxy_FromVoidPtr` takes a flag that decides whether Python owns the record, and a third test can try both values on one record. With `false`, dropping the proxy must leave the counter at 0, and I use `ASSERT_EQ` there because the rest of the test goes on to use that record. With `true`, the test releases the `unique_ptr` only after the proxy is known to exist, so a null proxy still leaves the record with the test.

The owning half is also a good place to tie deletion to `TPyReturn`, which takes over the reference it is built with and gives it back when it dies. I hand the proxy's only reference to `last` and then build a temporary copy of it. The copy must report the same address and then go without harm, so the counter is still 0 afterwards. When the block ends, `last` gives up the final reference and the counter must become 1. A copy that failed to take a reference of its own would instead destroy the proxy too early, and the counter would already read 1 inside the block.

All of this stays in the tests, so callers of the wrapper see no difference. The opening comment does have to change, because it lists the means of checking and describes the tests one by one. It should mention the counted deletions and the third test. These checks rest on a proxy being destroyed as soon as its reference count reaches zero, which is how CPython treats an object that nothing else refers to.

@@ -1,8 +1,9 @@
 /*
- * Checks who owns a C++ object once Python can see it, by reading reference counts and comparing
- * addresses. The first test follows a record through a wrap that succeeds and another that throws.
- * The second follows TPyReturn, then proxies made directly from an address, including refusals
- * that leave a Python error set.
+ * Checks who owns a C++ object once Python can see it, by reading reference counts, comparing
+ * addresses and counting deletions. The first test follows a record through a wrap that succeeds
+ * and another that throws. The second follows TPyReturn, then proxies made directly from an
+ * address, including refusals that leave a Python error set. The third compares a proxy that owns
+ * its record with one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
 using TavoTest::expectException;
 using TavoTest::pyImportFromBuild;
 
+namespace {
+
+// Counts its own deletion. An ImageData deletes its image when it dies, so the counter tells when
+// the record is gone. The counter must outlive the record.
+class CountedImage : public Image {
+ public:
+  explicit CountedImage(int* deletions) : _deletions(deletions) {}
+  ~CountedImage() override { ++*_deletions; }
+
+ private:
+  int* _deletions;
+};
+
+}  // namespace
+
 // The module "ROOT" of this build is imported once by the first wrap of the process.
 TEST(WrapRootObjectProxy, HandsTheRecordToAProxyOrLeavesItWithTheCaller) {
   pyImportFromBuild();
 
+  int deletions = 0;
   auto record = std::make_unique<ImageData>();
-  record->SetImage(new Image());
+  record->SetImage(new CountedImage(&deletions));
   PyRef proxy(PyObjectWrapper::wrap_root_object_proxy<ImageData>(record.get(), "TAVO::ImageData"));
   ASSERT_TRUE(proxy);
   // Released only once the proxy is known to exist; until then a failed wrap still leaves the
@@ -41,14 +58,23 @@
   EXPECT_EQ(hasImage.get(), Py_True);
   const PyRef name(PyObject_CallMethod(proxy.get(), "Class_Name", nullptr));
   EXPECT_STREQ(PyUnicode_AsUTF8(name.get()), "TAVO::ImageData");
+  EXPECT_EQ(deletions, 0);
   proxy.reset();
+  EXPECT_EQ(deletions, 1);
 
-  ImageData kept;
-  expectException([&] { PyObjectWrapper::wrap_root_object_proxy<ImageData>(&kept, "TAVO::Image"); },
-                  "Could not convert TAVO::Image to PyRoot",
-                  "PyObjectWrapper::wrap_root_object_proxy<TAVO::Image>");
+  int keptDeletions = 0;
+  auto kept = std::make_unique<ImageData>();
+  kept->SetImage(new CountedImage(&keptDeletions));
+  expectException(
+      [&] { PyObjectWrapper::wrap_root_object_proxy<ImageData>(kept.get(), "TAVO::Image"); },
+      "Could not convert TAVO::Image to PyRoot",
+      "PyObjectWrapper::wrap_root_object_proxy<TAVO::Image>");
   // The failure is reported by the C++ exception alone, with no Python error left pending.
   EXPECT_FALSE(PyErr_Occurred());
+  // The record is still the caller's to delete.
+  EXPECT_EQ(keptDeletions, 0);
+  kept.reset();
+  EXPECT_EQ(keptDeletions, 1);
 }
 
 TEST(TPyReturn, GivesBackItsReferenceAndOnlyProxiesHaveAnAddress) {
@@ -83,3 +109,24 @@
   EXPECT_FALSE(TPython::ObjectProxy_Check(number.get()));
   EXPECT_FALSE(TPython::ObjectProxy_Check(nullptr));
 }
+
+TEST(TPyReturn, DeletesTheRecordWithTheLastReferenceToAnOwningProxy) {
+  int deletions = 0;
+  auto record = std::make_unique<ImageData>();
+  record->SetImage(new CountedImage(&deletions));
+  PyRef borrowing(TPython::ObjectProxy_FromVoidPtr(record.get(), "TAVO::ImageData", false));
+  ASSERT_TRUE(borrowing);
+  borrowing.reset();
+  ASSERT_EQ(deletions, 0);  // the rest of the test needs the record
+
+  PyRef owning(TPython::ObjectProxy_FromVoidPtr(record.get(), "TAVO::ImageData", true));
+  ASSERT_TRUE(owning);
+  ImageData* const owned = record.release();
+  {
+    const TPyReturn last(owning.release());
+    // The temporary copy gives back only the reference it added.
+    EXPECT_EQ(static_cast<void*>(TPyReturn(last)), owned);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
